Several main window controller tests pass even when the controller does the wrong thing. The find test only counts selected items, so selecting the wrong one goes unnoticed. The copy mode test only ever sees the setting turned off. Returning to the first collection checks the item count but not the collection shown. The guide test does not look at the state on the last page, and the busy sheet test never looks for a sheet or for what closing leaves behind. Sharpen these five tests so that such faults fail, without loosening any existing check.

The clearest fault is in findsMediaInItsCollection. The test adds "a" and "b" to one collection, asks the controller to find "b", and then waits until currentCollectionID() is right and selectedCount() is 1. Neither value depends on which item is selected. If findMedia selected "a" instead, the collection would still match, the count would still be 1, and the test would pass. The test is about finding one particular item, so that is the very result it has to pin down.

MRBrowserView offers selectedRows(), and StoreContext can turn rows back into records through objects(), so the test can read the selected item's mediaID() and compare it with the wanted one. With "b" wanted and "a" selected, the present checks see a count of 1 and accept it, while the new comparison sees the identifier of "a" and fails. I return an empty string when the selection does not hold exactly one record, so an empty or multiple selection cannot match by accident.

An identity check with a fixed target still leaves a loophole: code that always selects the last item would find "b" every time. I therefore run the test once for each of the two items through a data function. A second findMedia call on the same controller would also vary the target, but it would mix in the question of what happens when the collection is already selected. Separate rows get a fresh library and controller from init and open, so each search starts from the same state.

I wait for the identity with QTRY_COMPARE instead of comparing it once. The surrounding checks already allow the browser time to settle, and a selection of one item could in principle be a passing state before the search has taken effect. Waiting removes that timing question and still fails if the right item never becomes selected. The count check stays in front of it.

copyModeFollowsTheRecord has a similar one-sided check. It starts with isCopyImageToLib() true, writes false into the version record, posts the bookmarks-updated notification and expects false. A handler that simply cleared the mode without reading the record would pass. Writing false and then true, with a notification after each write, requires the controller to take over both values. Such a handler gives false in the second round where true is expected. The initial check for true stays as it is, and the loop reuses the same record map, so the other entries of the record are written back unchanged.

In selectionReachesTheBrowser the second collection is checked by count, name and kind, but the return to the first one only by an item count of 1. A browser that showed the right number of items under the stale name "Second" would be accepted. I ask for the name "First" and for a user collection there as well. The same direct comparisons already follow the count for the second collection, so I see no reason for a different waiting pattern here.

guideComesFirst reads the version record before it jumps to the last page, and then closes the guide straight away. If merely reaching the last page finished the guide, the test could not tell, because by the time it looks again closeGuidePage() has run as well. I check between the two calls that the controller is still busy and that the version is still "0.1". I also check guideIndex(), which is 1 at the start and 8 on the last page, so that the state in between is really the one meant. A guide that is not found now fails a check before it is dereferenced.

sheetMakesBusyAndKeepsTheWindow speaks of a sheet but only asks isBusy(), which is also true for an overlay or an import. kit::Sheet::isAttachedTo() answers the actual question for the window. I wait for it after begin(), in case the panel does not appear at once, and check after end() that it is gone once the controller is no longer busy. The second half of that check follows from isBusy(), which counts an attached sheet as busy.

The end of the same test only sees that the window is hidden. The earlier refusal explicitly leaves the library open, so the accepted close should be checked against the same state: the library is closed and the beep count is still 1. If the second close hid the window but left the library open, or beeped again, the present lines would not notice.

I keep all of this in the tests that already own these behaviours, because the setup is there and the gaps lie in what they conclude. The expectations rest on what the controller, the guide and the browser declare about themselves, so they should hold for the program as it stands. What still has to be checked by running them is the timing, probably most of all around the guide's page change and the appearance of the progress panel.

@@ -94,19 +94,40 @@
         QVERIFY(m_controller->browserView()->isUserCollection());
         m_controller->libraryView()->findCollectionItem(first->collectionID());
         QTRY_COMPARE(m_controller->browserView()->itemCount(), 1);
+        // The head line must follow back as well, not only the number of items.
+        QCOMPARE(m_controller->browserView()->selectedCollectionName(), u"First"_s);
+        QVERIFY(m_controller->browserView()->isUserCollection());
+    }
+
+    void findsMediaInItsCollection_data()
+    {
+        // Each item is wanted once, so selecting always the same one cannot pass.
+        QTest::addColumn<bool>("findsFirst");
+        QTest::newRow("first item") << true;
+        QTest::newRow("second item") << false;
     }
 
     void findsMediaInItsCollection()
     {
+        QFETCH(bool, findsFirst);
         const auto collection = m_library->addCollection(u"Found"_s);
-        m_library->addMedia(u"a"_s, collection);
-        const auto wanted = m_library->addMedia(u"b"_s, collection);
+        const auto first = m_library->addMedia(u"a"_s, collection);
+        const auto second = m_library->addMedia(u"b"_s, collection);
+        const auto wanted = findsFirst ? first : second;
         open();
         m_controller->findMedia(wanted->mediaID(), collection->collectionID());
         // The browser names the current collection by its ID with a +Collection suffix.
         QTRY_COMPARE(m_controller->browserView()->currentCollectionID(),
                      collection->collectionID() + u"+Collection"_s);
         QTRY_COMPARE(m_controller->browserView()->selectedCount(), 1);
+        // The count does not tell which item is selected, so its record is read back. Anything but
+        // a single record gives an empty ID, which matches no item.
+        const auto selectedMediaID = [this] {
+            const auto rows = m_controller->browserView()->selectedRows();
+            const auto media = m_library->context().objects<store::Media>(rows);
+            return media.size() == 1 ? media.front()->mediaID() : QString();
+        };
+        QTRY_COMPARE(selectedMediaID(), wanted->mediaID());
     }
 
     void sheetMakesBusyAndKeepsTheWindow()
@@ -114,15 +135,19 @@
         open();
         m_controller->begin(u"Working"_s);
         QVERIFY(m_controller->isBusy());
+        QTRY_VERIFY(kit::Sheet::isAttachedTo(m_controller->window()));
         // While the sheet is up, closing is refused with a single beep and the library stays open.
-        // After end, closing hides the window.
+        // After end, the sheet is gone, and closing hides the window and closes the library without
+        // another beep.
         m_controller->performClose();
         QVERIFY(m_controller->isWindowVisible() && m_library->isOpen());
         QCOMPARE(m_library->prompts().beeps, 1);
         m_controller->end();
         QTRY_VERIFY(!m_controller->isBusy());
-        m_controller->performClose();
-        QVERIFY(!m_controller->isWindowVisible());
+        QVERIFY(!kit::Sheet::isAttachedTo(m_controller->window()));
+        m_controller->performClose();
+        QVERIFY(!m_controller->isWindowVisible() && !m_library->isOpen());
+        QCOMPARE(m_library->prompts().beeps, 1);
     }
 
     void closingEndsTheLibrary()
@@ -192,8 +217,14 @@
         };
         QTRY_VERIFY(m_controller->isBusy());
         auto* guide = m_controller->window().findChild<Guide*>();
+        QVERIFY(guide);
+        QCOMPARE(guide->guideIndex(), 1);
         QCOMPARE(version(), u"0.1"_s);
         guide->showLastGuide();
+        // Reaching the last page does not end the guide: the window stays busy and the record old.
+        QCOMPARE(guide->guideIndex(), 8);
+        QVERIFY(m_controller->isBusy());
+        QCOMPARE(version(), u"0.1"_s);
         guide->closeGuidePage();
         QTRY_VERIFY(!m_controller->isBusy());
         QVERIFY(!m_library->defaults().showGuide());
@@ -205,12 +236,15 @@
         open();
         QVERIFY(m_controller->isCopyImageToLib());
         QVariantMap record = m_library->package().versionRecord();
-        record.insert(u"Copy items to library"_s, false);
-        QVERIFY(m_library->package().writeVersionRecord(record).ok());
         // The bookmarks-updated notification makes the controller read the copy setting from the
-        // version record again.
-        m_shell->utilities.postNotification(base::MOSARO_NOTE_UPDATED_USER_DEFINED_BOOKMARKS);
-        QVERIFY(!m_controller->isCopyImageToLib());
+        // version record again. Off and on again shows that the record decides, not the
+        // notification alone.
+        for (const bool copies : {false, true}) {
+            record.insert(u"Copy items to library"_s, copies);
+            QVERIFY(m_library->package().writeVersionRecord(record).ok());
+            m_shell->utilities.postNotification(base::MOSARO_NOTE_UPDATED_USER_DEFINED_BOOKMARKS);
+            QCOMPARE(m_controller->isCopyImageToLib(), copies);
+        }
     }
 
     void menusFollowTheWindow()
